The real-time driver exercises the audio path only through the plug-in's processor. The engine therefore only ever runs in the compiled form it picks by default, and a machine with AVX2 gives no evidence about the baseline form. The runner that all plug-in formats share is not driven on its own either, with separate input and output buffers, with no input, or with a third output. We want those cases under RealtimeSanitizer too, for each form the machine can run, and a note when a form is skipped. The summary should also count the blocks that really received a bad sample.

The driver's claim is strong: exit 0 and the line "RealtimeSanitizer reported nothing" are taken to mean that the audio path never allocates, locks or makes a system call. RealtimeSanitizer only judges code that actually runs, so the claim is worth as much as the paths the driver reaches. At present everything goes through `AmpOneKnobProcessor`, and that leaves two parts of the path out.

The first is the compiled form of the chain. `KelvoAmp` has two, `baseline` and `x86_64_v3`, and a new engine takes `x86_64_v3` where the machine supports it, unless the environment variable `KELVO_ENGINE_CODE_PATH` says "baseline". The driver never chooses a form, so one run covers one form. On a developer's or build machine with AVX2 that is the wide one, and the form that older machines run is never watched.

The second is the way the runner is called. `KelvoAmpOneKnobRunner::process` takes separate input and output pointers and its own channel counts, and its contract covers cases a `juce::AudioBuffer` passed to `processBlock` does not express: outputs that are not the inputs, no input at all with sound still going out, and output channels beyond the second that have to be cleared. The processor works in place on one buffer, so it probably never hands the runner separate buffers. Another format built on the same runner can do so.

I considered running the existing program a second time with the environment variable set. That would cover the baseline form, but it depends on whoever starts the driver remembering both runs, and it still says nothing about the runner's other calling patterns. The processor keeps its runner private, so I cannot switch the form from outside it either. Driving a runner directly solves both: its `oneKnob.amp` is public, `setCodePath` returns false when the form cannot run, and `process` accepts any combination of buffers I want to try.

So I add `driveRunner`, which takes a form and walks through 0 to 2 inputs combined with 0 to 3 outputs. For each pairing it goes through the factory programs, and for each program it prepares the runner and processes eight blocks. With twelve programs that makes 3 times 4 times 12 times 8, or 1152 blocks per form. I keep a single rate of 48000 Hz, because the new dimension is the form and the buffers, and more rates would multiply the time under the sanitizer for little gain.

Preparing at each program is deliberate. The runner computes two equal channels once only while its two engine channels are in step, and one block with differing channels ends that until the memories are cleared. If I prepared once per pairing, that shortcut would be reached in the first program and then hardly again. With a fresh start per program, blocks 1 to 3 carry equal channels and blocks 4, 5 and 7 carry different ones, so a pairing with two inputs should go through both the shared and the two-channel computation in every program. I call `setCodePath` after `prepare`, outside the non-blocking call, which its contract requires, and this way I need not assume that `prepare` leaves the form alone.

The controls have to move as well, because gliding values may take a different route through the engine than resting ones. Block 0 has no frames and takes the program's own controls, which land at once after `prepare`. Before each later block one randomly chosen entry of `kelvoAmpParameterTable` gets a new value, snapped by the table's own `snap` and converted by `toControl`. The values are therefore ones a host could really set, and I do not have to repeat any ranges in the driver.

Take the pairing of no input and three outputs. No call in the driver asks for that today. In the new function, block 1 hands over 8192 frames with `numInputs` 0 and the three channels of `separate`, so the engine runs on silence and the third channel is cleared, all inside the non-blocking function. Block 2 then writes into `input` itself, which is why `input` has three channels although at most two are read. Even blocks work in place and odd ones do not, and the buffers are either identical or disjoint, as the runner demands.

Bad samples need the same care. In block 5 the function writes one of the four `badValues` at a third of the block, provided there is an input and the block is not empty. For program 1 and a block of 300 frames that is an infinity at frame 100. Blocks 6 and 7 follow with ordinary signals, so the reset after a poisoned block and the processing after it are both watched. To share `kinds` and `badValues`, I move them out of `main` unchanged.

Counting these blocks shows that the existing summary is slightly wrong. It prints `programChanges` as the number of blocks with bad samples, but the sample is written only when `numFrames` is above zero, and `random.nextInt (2049)` can return 0. If that happens in one block 9, the present line still counts that block, although it received no bad sample. A `badBlocks` counter raised beside `setSample` gives the true number, and in a run without such an empty block the printed number stays what it is now.

A machine without AVX2 must not fail the driver, since nothing is wrong there. In that case `driveRunner` prints that the form was not run and returns, and the exit code stays 0. The message matters, because otherwise the log would suggest coverage that did not happen. The runner passes come after the processor's loops, so they draw from `random` and `source` only afterwards and the sequence the processor meets stays the same. They come before the closing summary, so its statement that nothing was reported holds for them too.

The check itself remains the sanitizer's: any allocation, lock or system call in these calls stops the program before the summary. I do not compare sound between the forms here, because that is a different question from blocking. What a run should show is one line per form with 1152 blocks, or the notice that the form was skipped. All new code sits behind `KELVO_HAVE_RTSAN`, so a build without the sanitizer still only prints its refusal and returns 2, with no unused function left to warn about.

@@ -4,6 +4,10 @@
 // prints where it happened. Between blocks, outside those functions, the driver does what hosts do: automation
 // before every block, program changes, state restores, rate and layout changes, and buffers with fewer channels
 // than the layout.
+//
+// Then it drives the runner that every plug-in format shares, without the processor: once in each compiled form of
+// the chain this machine can run (the processor only takes the default one), with 0 to 2 inputs into 0 to 3 outputs,
+// in place and into separate buffers. A form the machine cannot run is named as not run.
 //
 //   kelvo_rtsan_driver        exit 0 and a summary when nothing was reported
 
@@ -18,14 +22,83 @@
 #endif
 #endif
 
+#if defined(KELVO_HAVE_RTSAN)
+using namespace kelvo::hardening;
+
+namespace
+{
+
+const SignalKind kinds[] = { SignalKind::guitar, SignalKind::fullScale, SignalKind::silence, SignalKind::whisper };
+const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0e30f,
+                            1.0e-40f };
+
+/** Drives the runner in one compiled form of the chain and prints what it ran, or that the form cannot run here. */
+void driveRunner (const char* form, morvane::KelvoAmp::CodePath path, juce::Random& random, SignalSource& source)
+{
+    const auto& table = morvane::kelvoAmpParameterTable;
+    const auto programs = morvane::kelvoAmpOneKnobPrograms();
+    juce::AudioBuffer<float> input (3, maxBlockFrames); // three channels: it is the output too when in place
+    juce::AudioBuffer<float> separate (3, maxBlockFrames);
+    long blocks = 0;
+    double frames = 0.0;
+    int badBlocks = 0;
+
+    for (int numInputs = 0; numInputs <= 2; ++numInputs)
+        for (int numOutputs = 0; numOutputs <= 3; ++numOutputs)
+        {
+            morvane::KelvoAmpOneKnobRunner runner;
+            for (size_t program = 0; program < programs.size(); ++program)
+            {
+                // Prepared anew for each program, so that each starts with the engine's channels in step.
+                auto controls = programs[program].controls;
+                runner.prepare (48000.0, controls);
+                if (!runner.oneKnob.amp.setCodePath (path))
+                {
+                    std::printf ("kelvo_rtsan_driver: %s form not run: not supported here\n", form);
+                    return;
+                }
+
+                for (int block = 0; block < 8; ++block)
+                {
+                    if (block > 0)
+                    {
+                        const auto& moved = table[static_cast<size_t> (random.nextInt (static_cast<int> (table.size())))];
+                        const float plain = moved.minimum + random.nextFloat() * (moved.maximum - moved.minimum);
+                        controls.*moved.control = moved.toControl (moved.snap (plain));
+                    }
+
+                    const int numFrames = block == 0 ? 0 : block == 1 ? maxBlockFrames : random.nextInt (2049);
+                    source.fill (input, numFrames, kinds[block % 4], 48000.0);
+                    if (block < 4)
+                        input.copyFrom (1, 0, input, 0, 0, numFrames);
+                    if (block == 5 && numInputs > 0 && numFrames > 0)
+                    {
+                        input.setSample (0, numFrames / 3, badValues[program % 4]);
+                        ++badBlocks;
+                    }
+
+                    auto& output = block % 2 == 0 ? input : separate;
+                    runner.process (input.getArrayOfReadPointers(), output.getArrayOfWritePointers(), numInputs,
+                                    numOutputs, numFrames, controls);
+                    ++blocks;
+                    frames += numFrames;
+                }
+            }
+        }
+
+    std::printf ("kelvo_rtsan_driver: runner, %s form: %ld blocks, %.0f frames, bad samples in %d blocks\n", form,
+                 blocks, frames, badBlocks);
+}
+
+} // namespace
+#endif
+
 int main()
 {
 #if !defined(KELVO_HAVE_RTSAN)
     std::fprintf (stderr, "kelvo_rtsan_driver: built without -fsanitize=realtime; it would prove nothing\n");
     return 2;
 #else
-    using namespace kelvo::hardening;
-
     juce::ScopedJuceInitialiser_GUI juce;
     juce::Random random (9);
     SignalSource source (9);
@@ -38,15 +111,13 @@
         { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() },
         { juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono() }
     };
-    const SignalKind kinds[] = { SignalKind::guitar, SignalKind::fullScale, SignalKind::silence, SignalKind::whisper };
-    const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                1.0e30f, 1.0e-40f };
 
     long blocks = 0;
     double frames = 0.0;
     long automationMoves = 0;
     int programChanges = 0;
     int restores = 0;
+    int badBlocks = 0;
 
     for (const auto& [in, out] : layouts)
     {
@@ -87,7 +158,10 @@
                     if (block < 4 && view.getNumChannels() == 2)
                         view.copyFrom (1, 0, view, 0, 0, numFrames);
                     if (block == 9 && numFrames > 0)
+                    {
                         view.setSample (0, numFrames / 3, badValues[program % 4]);
+                        ++badBlocks;
+                    }
 
                     if (block == 10)
                     {
@@ -106,9 +180,12 @@
         }
     }
 
+    driveRunner ("baseline", morvane::KelvoAmp::CodePath::baseline, random, source);
+    driveRunner ("x86_64_v3", morvane::KelvoAmp::CodePath::x86_64_v3, random, source);
+
     std::printf ("kelvo_rtsan_driver: %ld blocks, %.0f frames, 3 layouts, 5 rates, %d program changes, %ld parameter "
                  "moves, %d state restores, bad samples in %d blocks: RealtimeSanitizer reported nothing\n",
-                 blocks, frames, programChanges, automationMoves, restores, programChanges);
+                 blocks, frames, programChanges, automationMoves, restores, badBlocks);
     return 0;
 #endif
 }
